The hostile discovery tests check that a device is lost when its description is wrong, but not that it can come back. A device that is refused for good after one bad description would pass the tests as they are. Please have them show that a device lost over a bad service URL, a line end, a missing or repeated service id, too many services or a service description answered with 404 is found normally once the same name is announced with a proper description. In the looped cases, a failure should also say which value was being tried.

Today the tests about wrong descriptions stop at the loss. `ExpectLostAt` announces a device and waits for the log line that its service description cannot be fetched. It then checks that the list is empty, that nothing is in flight for the key and that no event was told. That is a complete statement about the refusal, but it says nothing about what the refusal leaves behind.

The gap matters because devices are known by name. If discovery remembers a lost name too long, for instance in an entry that blocks a new request, an honest device that restarts with a corrected description stays invisible to the host. The loops announce "uuid:a" again after each loss, but always with another wrong description. They therefore prove only that the name can be asked for and refused again, never that it can be accepted.

Take the service URL case with the value "http://0.0.0.0:80/s.xml" placed in the scpd field. Under the present lines the device is lost, the event log is empty, and the loop goes on to the control field. Under the new lines the loss is checked in the same way, and then a sound "uuid:a" with two services is announced. The event log must then hold exactly "+uuid:a+localhost", the list must come to one entry, and the details must report two services.

I want this as a second expectation beside `ExpectLost`, named `ExpectTaken`. The tempting shortcut is to put the recovery inside `ExpectLostAt`, so that each caller gets it for free. That breaks the test about the bound on services, which counts the server's requests right after the loss and expects exactly one. A recovery hidden in the helper would add requests of its own. Explicit calls also let each test say what its sound device looks like.

`ExpectTaken` serves the sound description at "/lost.xml", the path that `ExpectLost` uses. In most of these tests the device thus comes back under the same name and at the same location, which is the strictest form of the question. The test with relative URLs is different, because it announces a location without a path. There I let the sound device use the ordinary location, since how its own relative URLs resolve against a location without a path would be a separate question.

One announcement is not always enough. The comment in `ExpectLostAt` explains that a late answer about a service of the previous device can take the new request with it, so the device is announced up to five times with a wait of up to five seconds each. A sound device that follows a lost one of the same name runs into the same race. I therefore move that loop into a small helper, `AnnounceUntil`, which takes the condition to wait for, and both expectations use it. The number of tries and the waiting time stay as they are, so the check for the loss is not loosened.

After the event has come, `ExpectTaken` checks more than its mere arrival. The event log must consist of the one arrival, so neither a stray removal nor a second arrival can hide. The list must hold one device, and `GetDeviceDetailInfo` must return zero with as many services as the description has. The public header says that a device is told as added only when the descriptions of all its services are there, so the look-up can follow the event directly.

The helper must also clean up, because the next turn of a loop expects an empty list and no events. It sends a byebye for the UDN and expects the removal to be in the event log as soon as `Receive` returns. The test about several devices with one UDN already relies on this immediacy. The helper then checks that the list is empty, waits until nothing is in flight for the key, and clears the events. With `uuid:a` the log just before clearing is "+uuid:a+localhost" followed by "-uuid:a+localhost".

In the test with a raw line end, the sound "uuid:b" is announced before the server's requests are searched for the smuggled header line. Its requests are then searched too, which does no harm, because its service paths are plain. The comment there speaks of both announcements, though, and that is no longer right, so it has to speak of all of them.

The test with thirty rounds of early 404 answers needs some care. Its rounds put the paths of all services but the first on hold at the server, and a sound device with the same paths might wait for answers that never come. I do not want to depend on whether serving a path again lifts the hold, which would have to be checked in the server. The sound device therefore gets its fifty services under the prefix "/mended", while its name stays "uuid:a".

That leaves one case which the rounds do not answer: the very path that gave 404 has a description later. I add a test for it with a device of three services, each of which is the missing one in turn. The test waits for the 404 line and checks that the device is lost without an event. Then the same path is served properly. For the first service the path is answered with 404 and an empty body at first, and with the usual small description afterwards.

This new test also compares how often the path was asked for before and after the recovery. The count must have grown, which shows that the description was fetched afresh and that the earlier failure was not reused. I compare the two counts instead of demanding a fixed number, because the announcement may have to be repeated and each repetition can add a request.

The loops run over several values and fields, and a failed expectation inside a helper points only to the helper's line. With more checks in the helpers this becomes harder to read, so I put a `SCOPED_TRACE` in each of these loops. It names the field and the URL, for example "control 0.0.0.0:7676/x". For line ends I print the value through `PrintToString`, so that a carriage return appears as an escape and does not garble the report.

The remaining risk is running time. Each recovery is normally a few exchanges on loopback, but in the worst case a failing one spends twenty-five seconds on its announcements alone, the same as a failing loss today. In the test that spoils a type or URL with a line end, each combination is lost twice, and I ask for the recovery once, after the second loss. That keeps the extra work small and still covers each field with each line ending.

@@ -82,6 +82,22 @@
     DiscoveryRig::OnEvent(nullptr);
   }
 
+  // Announces a device until the condition holds, and gives whether it came to hold.
+  template <typename Condition>
+  static bool AnnounceUntil(const std::string& udn, const std::string& url,
+                            const Condition& condition) {
+    // An answer about a service of the device before it, of the same name, that is handled late
+    // takes the new request with it; a device says it once more.
+    bool met = false;
+    // At most five announcements are made, each waited on for up to five seconds, and the loop
+    // stops at the first try that meets the condition.
+    for (int tries = 0; tries < 5 && !met; ++tries) {
+      DiscoveryRig::Receive(Alive(udn, url));
+      met = WaitUntil(condition, std::chrono::seconds(5));
+    }
+    return met;
+  }
+
   // Announces a device whose description is fine and that must nevertheless come to nothing.
   void ExpectLost(const FakeDevice& device) {
     // The description goes up at /lost.xml on this fixture's server, and the URL ServeDevice
@@ -99,21 +115,35 @@
     const auto is_told = [&] {
       return log.Count("Unable to fetch service description for device " + key + " ") > 0;
     };
-    // An answer about a service of the device before it, of the same name, that is handled late
-    // takes the new request with it; a device says it once more.
-    bool told = false;
-    // At most five announcements are made, each waited on for up to five seconds, and the loop
-    // stops at the first try that brings the log line.
-    for (int tries = 0; tries < 5 && !told; ++tries) {
-      DiscoveryRig::Receive(Alive(device.udn, url));
-      told = WaitUntil(is_told, std::chrono::seconds(5));
-    }
+    const bool told = AnnounceUntil(device.udn, url, is_told);
     // After the log line the device must not be listed, no request of its key may stay in flight,
     // and no event may have been told for it.
     EXPECT_TRUE(told);
     EXPECT_TRUE(WaitUntil([] { return ListSize() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return NothingInFlight(key); }));
     EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
+  }
+
+  // Announces a sound device whose name was lost before: nothing may be held against it. It says
+  // byebye in the end, so that the list and the event log are empty again.
+  void ExpectTaken(const FakeDevice& device) {
+    const std::string key = device.udn + "+localhost";
+    // The same path as in ExpectLost, so there the device comes back at its old location.
+    const std::string url = ServeDevice(server_, "/lost.xml", device);
+    EXPECT_TRUE(AnnounceUntil(device.udn, url,
+                              [&] { return DiscoveryRig::CountEvents("+" + key) == 1; }));
+    // One arrival and nothing else is told, and the device is listed with all its services.
+    EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+" + key));
+    EXPECT_TRUE(WaitUntil([] { return ListSize() == 1; }));
+    DetailedDeviceInfo info;
+    EXPECT_EQ(0, GetDeviceDetailInfo(key, &info));
+    EXPECT_EQ(device.services.size(), info.services.size());
+    // The byebye is handled within Receive, so its event is there at once.
+    DiscoveryRig::Receive(ByebyeDatagram(device.udn, device.udn));
+    EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+" + key, "-" + key));
+    EXPECT_EQ(0U, ListSize());
+    EXPECT_TRUE(WaitUntil([&] { return NothingInFlight(key); }));
+    DiscoveryRig::ClearEvents();
   }
 
   // Descriptions for all fixture tests are served from this loopback server.
@@ -222,6 +252,7 @@
   for (const char* url : {"http://0.0.0.0:80/s.xml", "http://239.255.255.250:1900/s.xml",
                           "http://0x7f000001:80/s.xml", "http://127.0.0.1:0/s.xml"}) {
     for (const std::string which : {"scpd", "control", "event"}) {
+      SCOPED_TRACE(which + " " + url);
       FakeDevice device = Plain("uuid:a", 2);
       // Only the second of two services is spoiled, so the first keeps a good URL and the device
       // fails on the spoiled one alone.
@@ -230,6 +261,8 @@
       if (which == "control") service.control_url = url;
       if (which == "event") service.event_sub_url = url;
       ExpectLost(device);
+      // With both services as they should be, the same name is welcome.
+      ExpectTaken(Plain("uuid:a", 2));
     }
   }
   // The same through the base of all URLs.
@@ -237,6 +270,9 @@
   // No service URL is spoiled here; only the base they are resolved against is.
   device.root_more = "<URLBase>http://255.255.255.255:80/</URLBase>";
   ExpectLost(device);
+  // Without the base the very same services are fine.
+  device.root_more = "";
+  ExpectTaken(device);
 }
 
 // The first announcement carries the line end as XML character references; its requests are
@@ -251,7 +287,8 @@
   device.services[0].scpd_url = "/s.xml HTTP/1.1\r\nX: y";
   device.udn = "uuid:b";
   ExpectLost(device);
-  // Every request the server received from both announcements is searched, and none may hold the
+  ExpectTaken(Plain("uuid:b", 1));
+  // Every request the server received from all announcements is searched, and none may hold the
   // smuggled header line.
   for (const std::string& request : server_.Requests()) {
     EXPECT_EQ(std::string::npos, request.find("\nX: y")) << request;
@@ -265,6 +302,7 @@
   DiscoveryRig::Register("upnp:rootdevice");
   for (const char* url : {"0.0.0.0:7676/x", "239.255.255.250:1900/x", "0x7f000001:80/x"}) {
     for (const std::string which : {"scpd", "control", "event"}) {
+      SCOPED_TRACE(which + " " + url);
       FakeDevice device = Plain("uuid:a", 1);
       vex_test::FakeService& service = device.services[0];
       if (which == "scpd") service.scpd_url = url;
@@ -274,6 +312,8 @@
       // server URL with an empty path.
       ServeDevice(server_, "/", device);
       ExpectLostAt(server_.Url(""), device);
+      // The sound device of this name is announced at a location that has a path.
+      ExpectTaken(Plain("uuid:a", 1));
     }
   }
 }
@@ -284,6 +324,8 @@
   DiscoveryRig::Register("upnp:rootdevice");
   for (const char* end : {"\r", "\n", "\r\nX: y"}) {
     for (const std::string which : {"type", "control", "event"}) {
+      // Printed with escapes, so that the line ending can be read in a report.
+      SCOPED_TRACE(which + " " + testing::PrintToString(std::string(end)));
       FakeDevice device = Plain("uuid:a", 1);
       vex_test::FakeService& service = device.services[0];
       // The line ending is appended to a value that is fine otherwise, so only the ending can be
@@ -298,6 +340,8 @@
       // the base has no port.
       device.services[0].scpd_url = server_.Url("/s.xml");
       ExpectLost(device);
+      // Lost twice, the name is still taken once no line ending is left.
+      ExpectTaken(Plain("uuid:a", 1));
     }
   }
 }
@@ -340,9 +384,12 @@
   FakeDevice same = Plain("uuid:same", 2);
   same.services[1].id = same.services[0].id;
   ExpectLost(same);
+  // With two different ids the device is taken.
+  ExpectTaken(Plain("uuid:same", 2));
   FakeDevice without = Plain("uuid:without", 1);
   without.services[0].id = "";
   ExpectLost(without);
+  ExpectTaken(Plain("uuid:without", 1));
   // An embedded device without an id must not have its answer taken for a device.
   FakeDevice root = Plain("uuid:root", 0);
   // The root carries the id-less device as its only embedded device.
@@ -379,6 +426,33 @@
   }
   // No round may list the device or tell an event for it.
   EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
+  // The paths of the rounds are still held by the server, so the sound device has others.
+  FakeDevice mended = Plain("uuid:a", 50);
+  mended.services = vex_test::FakeServices(50, "/mended");
+  ExpectTaken(mended);
+}
+
+// Each of three services in turn has no description at first, and then one at the same path.
+TEST_F(DiscoveryHostile, AServiceDescriptionThatWasMissingIsAskedForAfresh) {
+  DiscoveryRig::Register("upnp:rootdevice");
+  const FakeDevice device = Plain("uuid:a", 3);
+  for (const vex_test::FakeService& service : device.services) {
+    SCOPED_TRACE(service.scpd_url);
+    const std::string url = ServeDevice(server_, "/lost.xml", device);
+    // Only this one is missing; the other two are answered as usual.
+    server_.Serve(service.scpd_url, "", 404);
+    LogCapture log;
+    EXPECT_TRUE(AnnounceUntil(device.udn, url, [&] {
+      return log.Holds("Error code 404 by device uuid:a+localhost ");
+    }));
+    EXPECT_TRUE(WaitUntil([] { return ListSize() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return NothingInFlight("uuid:a+localhost"); }));
+    EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
+    const int asked_before = server_.Count(service.scpd_url);
+    // This serves all three descriptions again, in place of the 404 too.
+    ExpectTaken(device);
+    EXPECT_GT(server_.Count(service.scpd_url), asked_before);
+  }
 }
 
 // The device with one service over the bound is lost, and one with exactly the bound number is
@@ -390,6 +464,8 @@
   // A single request means only the device description was fetched, with no service description
   // asked for before the device was given up.
   EXPECT_EQ(1U, server_.Requests().size());
+  // The name that had too many services is taken with a single one.
+  ExpectTaken(Plain("uuid:many", 1));
   DiscoveryRig::Receive(
       Alive("uuid:most", ServeDevice(server_, "/m.xml", Plain("uuid:most", bound))));
   // Sixty seconds are allowed, since a description is fetched for every service up to the bound.
